The scope tables that name lookups can search are written down twice in the symbol environment: once in the individual lookups, and once by hand in the test that decides whether a scope is empty and may be skipped. If the two drift apart, names silently stop being found. The lookups also cast untyped results by hand, so pairing a table with the wrong entity type compiles, and `atype` and `Atype` differ only in a capital letter. Keep the searchable tables and their entity types in one place that serves both uses. Lookup results must stay as they are.

An `EnvScope` holds seven name tables: `idents`, `record_tags`, `enum_tags`, `fields`, `atypes`, `logic_type_defs` and `projections`. Two parts of the code need to know them. The lookups choose a table by passing a member pointer such as `&EnvScope::fields` to `SearchMap` or `SearchInnermostMap`. `ScopeIsEmpty` names all seven again in a local array and reports a scope as empty when none of them has an entry and `givens` is null.

Nothing ties these two places together except a comment. It says that each table that lookups search has to be listed in `ScopeIsEmpty`, or a scope holding entries only in that table could be skipped. That is a correctness rule which the compiler does not check. A maintainer who adds an eighth table writes the new lookup, sees it work in simple cases, and has no reason to open `ScopeIsEmpty`.

The resulting failure would be hard to trace. The environment's header says that `searched_outer` lets a lookup pass over scopes that were empty when the inner scope was pushed. If a table is missing from the emptiness test, a block whose only entry sits in that table counts as empty. The name is then found while that block is innermost, and, unless the block sits directly inside its level's outermost scope, it disappears as soon as another block opens inside it. No error points to the skipped scope.

There is a second weakness in the same lines. `SearchMap` and `SearchInnermostMap` return `void *`, so each tag, field, type and projection lookup applies its own `static_cast`. The table and the type are chosen separately in one expression. `EnvLookupAtype` casts to `atype *` and searches `atypes`, while `EnvLookupLogicTypeDef` casts to `Atype *` and searches `logic_type_defs`. If the two member pointers were swapped, the code would still compile and would return pointers to the wrong kind of record.

Both problems have the same cause: the facts about a table, namely which member it is and what it stores, are not recorded together anywhere in this code. I therefore want one list in which each row gives the entity type, the member of `EnvScope` and a name for the lookups to use. Everything else should be derived from that list.

I write the list as a macro, `ENV_SCOPE_TABLES`, that takes another macro and applies it to each row. The code already generates repetitive definitions with a macro, so the technique is not foreign here. The first expansion defines a typed constant for each table, for example `kFields` of type `ScopeTable<FieldInfo>`. The second expansion builds `kSearchedMaps`, the array of member pointers that `ScopeIsEmpty` walks. All the helper macros are undefined immediately afterwards, so they do not leak into the rest of the code.

A plain array of member pointers beside an enum would also give the emptiness test a shared list, but it would leave the casts in the lookups, because an enum value carries no entity type. Separate typed constants without the list would fix the casts and leave the array to be maintained by hand. The macro solves both with one row per table, which I think is worth the small amount of preprocessor code.

`ScopeTable<Entity>` is a struct with a single member pointer. `Entity` appears only as the template argument, and that is enough for the compiler to deduce the result type of a search. `FindInTable` looks a name up in one table of one scope and contains the only cast. `SearchTable` and `SearchInnermostTable` replace the two untyped functions and return `Entity *`. If `EnvLookupAtype` were given `kLogicTypeDefs`, the compiler would reject it, because an `Atype *` does not convert to an `atype *`.

The rules of the search have to survive unchanged. In `SearchMap` the `hit` flag ends the walk, not the value, so a name stored with a null value hides an entry of the same name further out. `SearchTable` keeps that flag and passes it through `FindInTable`. `SearchInnermostTable` still passes `nullptr` for the flag, so its null result still does not tell a missing name from a stored null. The guards at the top of both functions also stay as they are, including the absence of a check on `name` in the innermost form.

Take a block scope whose only entry is a projection `p`, inside a file scope, with another block opened inside it. Today `ScopeIsEmpty` passes over the first six maps, which are either null or have a `count` of 0, reaches `projections` with a `count` of 1 and returns false. With the shared list the loop over `kSearchedMaps` reads the same seven members in the same order and also returns false. `EnvLookupProjection("p", level)` therefore finds the entry in both cases.

Now suppose an eighth table is added, and a block holds one entry in that table and nothing else. With the present code, if only the lookup is written, `ScopeIsEmpty` sees seven empty maps and a null `givens` and returns true, so the block may be skipped. With the list, the new lookup needs a `ScopeTable` constant, and the natural way to get one is a new row. That row also adds the member to `kSearchedMaps`, so the function sees a `count` of 1 and returns false.

The list does not make mistakes impossible. Someone can still build a `ScopeTable` by hand or call `EnvMapFindString` directly, and the entity type in a row still has to match what is really inserted. But each of these is a visible departure from the pattern, and the type is stated once per table instead of at each lookup. The `givens` list is not a `HashMap`, so it stays outside the list and `ScopeIsEmpty` keeps its separate check for it.

`FindIdentInScope` reads `idents` directly with its own cast, so I move it to `FindInTable` with `kIdents`. Otherwise one searched table would still be reached without its row. The signatures of the public lookups do not change, so callers such as the record storage code, which walks `EnvLookupProjection` results through `shadowed`, compile and behave as before. The comments on the search functions and on `ScopeIsEmpty` have to describe the new arrangement, since the old warning about keeping the array complete is no longer accurate.

Existing tests should pass without changes, because no result differs. A useful addition would bind one entry of a single kind in a block, push an empty block inside it and look the name up from there, repeated for each of the seven tables. If the first block is itself nested in another block, that pins down that no table is forgotten by the emptiness test. The type guarantee needs no runtime test, since a mismatch between a lookup's return type and its table stops the build.

@@ -39,6 +39,45 @@
   for (EnvScope *scope = global->scope; scope != nullptr; scope = EnvNextSearchedScope(scope)) {
     if (visit(scope)) return;
   }
+}
+
+// The name tables of a scope: the type of the entries, the member of EnvScope and the name of the
+// descriptor that lookups use. Both the descriptors and the emptiness test of a scope come from
+// this list, so a new table needs one row here to be searched and to keep its scope from being
+// skipped.
+#define ENV_SCOPE_TABLES(TABLE)                 \
+  TABLE(EnvBinding, idents, kIdents)            \
+  TABLE(RecordInfo, record_tags, kRecordTags)   \
+  TABLE(EnumInfo, enum_tags, kEnumTags)         \
+  TABLE(FieldInfo, fields, kFields)             \
+  TABLE(atype, atypes, kAtypes)                 \
+  TABLE(Atype, logic_type_defs, kLogicTypeDefs) \
+  TABLE(ProjectionInfo, projections, kProjections)
+
+// Names one table of a scope. Entity appears only in the type, so that a search can deduce what it
+// returns from the table it is given.
+template <class Entity>
+struct ScopeTable {
+  HashMap *EnvScope::*map;
+};
+
+#define DEFINE_SCOPE_TABLE(Entity, member, Descriptor) \
+  constexpr ScopeTable<Entity> Descriptor = {&EnvScope::member};
+ENV_SCOPE_TABLES(DEFINE_SCOPE_TABLE)
+#undef DEFINE_SCOPE_TABLE
+
+// The same tables without their entry types, for code that treats them all alike.
+#define SCOPE_TABLE_MEMBER(Entity, member, Descriptor) &EnvScope::member,
+constexpr HashMap *EnvScope::*kSearchedMaps[] = {ENV_SCOPE_TABLES(SCOPE_TABLE_MEMBER)};
+#undef SCOPE_TABLE_MEMBER
+#undef ENV_SCOPE_TABLES
+
+// Looks in one table of one scope. The maps store untyped values; this is the one place that casts
+// them back. found may be null.
+template <class Entity>
+Entity *FindInTable(const EnvScope *scope, ScopeTable<Entity> table, const char *name,
+                    bool *found) {
+  return static_cast<Entity *>(EnvMapFindString(scope->*table.map, name, found));
 }
 
 // Within one scope the givens of the active specification win over the ordinary identifiers. A
@@ -55,7 +94,7 @@
       if (accept(&given->binding)) return &given->binding;
     }
   }
-  EnvBinding *binding = static_cast<EnvBinding *>(EnvMapFindString(scope->idents, name, nullptr));
+  EnvBinding *binding = FindInTable(scope, kIdents, name, nullptr);
   if (binding != nullptr && accept(binding)) return binding;
   return nullptr;
 }
@@ -77,17 +116,18 @@
   return found;
 }
 
-// The member pointer selects which table of each scope is searched, so one walk serves tags,
-// fields, types and projections.
-void *SearchMap(const char *name, EphemeralEnv **level, HashMap *EnvScope::*map) {
+// The descriptor selects which table of each scope is searched and the type of the result, so one
+// walk serves tags, fields, types and projections.
+template <class Entity>
+Entity *SearchTable(const char *name, EphemeralEnv **level, ScopeTable<Entity> table) {
   if (level == nullptr || *level == nullptr || name == nullptr) return nullptr;
-  void *found = nullptr;
+  Entity *found = nullptr;
   ForEachSearchedScope(*level, [&](EnvScope *scope) {
     bool hit = false;
-    void *value = EnvMapFindString(scope->*map, name, &hit);
+    Entity *entity = FindInTable(scope, table, name, &hit);
     // The hit flag decides, not the value: a name stored with a null value stops the search and
     // yields null, hiding an entry of the same name further out.
-    if (hit) found = value;
+    if (hit) found = entity;
     return hit;
   });
   return found;
@@ -95,9 +135,10 @@
 
 // Entries in outer scopes are not considered. A null result does not tell a missing name from one
 // stored with a null value.
-void *SearchInnermostMap(const char *name, EphemeralEnv **level, HashMap *EnvScope::*map) {
+template <class Entity>
+Entity *SearchInnermostTable(const char *name, EphemeralEnv **level, ScopeTable<Entity> table) {
   if (level == nullptr || *level == nullptr || (*level)->scope == nullptr) return nullptr;
-  return EnvMapFindString((*level)->scope->*map, name, nullptr);
+  return FindInTable((*level)->scope, table, name, nullptr);
 }
 
 bool AnyKind(const EnvBinding *) { return true; }
@@ -148,13 +189,12 @@
 
 namespace {
 
-// A table that was never created counts as empty. Every table that lookups search has to be listed
-// here, or a scope holding entries only in that table could be skipped.
+// A table that was never created counts as empty. The tables come from the list that also defines
+// the lookups' descriptors, so a scope holding entries in any one of them is not skipped. The
+// givens are a plain list, not a table, and are tested on their own.
 bool ScopeIsEmpty(const EnvScope *scope) {
-  const HashMap *maps[] = {scope->idents, scope->record_tags,     scope->enum_tags,
-                           scope->fields, scope->atypes,          scope->logic_type_defs,
-                           scope->projections};
-  for (const HashMap *map : maps) {
+  for (HashMap *EnvScope::*member : kSearchedMaps) {
+    const HashMap *map = scope->*member;
     if (map != nullptr && map->count != 0) return false;
   }
   return scope->givens == nullptr;
@@ -322,27 +362,27 @@
 }
 
 RecordInfo *EnvLookupRecordTag(const char *name, EphemeralEnv **level) {
-  return static_cast<RecordInfo *>(SearchMap(name, level, &EnvScope::record_tags));
+  return SearchTable(name, level, kRecordTags);
 }
 
 EnumInfo *EnvLookupEnumTag(const char *name, EphemeralEnv **level) {
-  return static_cast<EnumInfo *>(SearchMap(name, level, &EnvScope::enum_tags));
+  return SearchTable(name, level, kEnumTags);
 }
 
 FieldInfo *EnvLookupField(const char *name, EphemeralEnv **level) {
-  return static_cast<FieldInfo *>(SearchMap(name, level, &EnvScope::fields));
+  return SearchTable(name, level, kFields);
 }
 
 atype *EnvLookupAtype(const char *name, EphemeralEnv **level) {
-  return static_cast<atype *>(SearchMap(name, level, &EnvScope::atypes));
+  return SearchTable(name, level, kAtypes);
 }
 
 Atype *EnvLookupLogicTypeDef(const char *name, EphemeralEnv **level) {
-  return static_cast<Atype *>(SearchMap(name, level, &EnvScope::logic_type_defs));
+  return SearchTable(name, level, kLogicTypeDefs);
 }
 
 ProjectionInfo *EnvLookupProjection(const char *name, EphemeralEnv **level) {
-  return static_cast<ProjectionInfo *>(SearchMap(name, level, &EnvScope::projections));
+  return SearchTable(name, level, kProjections);
 }
 
 EnvBinding *EnvLookupBindingInnermost(const char *name, EphemeralEnv **level) {
@@ -352,11 +392,11 @@
 }
 
 RecordInfo *EnvLookupRecordTagInnermost(const char *name, EphemeralEnv **level) {
-  return static_cast<RecordInfo *>(SearchInnermostMap(name, level, &EnvScope::record_tags));
+  return SearchInnermostTable(name, level, kRecordTags);
 }
 
 EnumInfo *EnvLookupEnumTagInnermost(const char *name, EphemeralEnv **level) {
-  return static_cast<EnumInfo *>(SearchInnermostMap(name, level, &EnvScope::enum_tags));
+  return SearchInnermostTable(name, level, kEnumTags);
 }
 
 // Defines an overload taking the whole SymbolEnv. The inner call passes an EphemeralEnv**, so
